Two breeders who share a name cannot be told apart in the results of the competition. The result lines show the same text for both, the awards per breeder add their cages together under one entry, and looking up a breeder by that name can return only one of them. Breeders who share a name should be shown with their number, as in "Dupont (12)", in the results and in the awards per breeder. In the breeder/points/race view their lines should not mix. The lookup by name should accept the numbered text. Breeders with a name of their own stay shown as they are.

The awards per breeder show the problem most clearly. `RecompensesParEleveur` groups on `Eleveur.Nom, InsDet.NRec` and starts a new entry only when the name changes. The breeder's code takes no part in the grouping, although the join goes through it. Two breeders with the same name therefore become one breeder with the cages of both, and nothing in the result reveals it.

A concrete case: breeders 12 and 31 are both called "Dupont". Breeder 12 has two cages with award 3, and breeder 31 has one cage with award 3 and one with award 5. Today the function returns a single "Dupont" entry with the counts {3: 3, 5: 1}. I want "Dupont (12)" with {3: 2}, followed by "Dupont (31)" with {3: 1, 5: 1}.

The lookup has the same weakness from the other side. `CodeEleveurParNom` runs `WHERE Nom = ?` and takes the single value that `Scalar` returns, so one of the two homonyms can never be reached. The results window passes a name to this function and gives the returned code to `DetailEleveur`, so the detail of the other breeder cannot be opened by name. Showing a number in the results would make this worse if the lookup did not understand it, because "Dupont (31)" gives `nullopt` today. The display and the lookup therefore have to change together.

I considered numbering every breeder, which would need no search for homonyms. It would alter every name on screen and in copied text for the sake of a rare case, so I number only the names that occur more than once. Another way is to expose the number separately and let the window decide, but `RecompensesEleveur` carries only a name and its counts, so the text is the only place where its callers can see the difference.

The homonyms come from one query in `NomsHomonymes`, which maps a breeder's code to his numbered text. I let SQL decide what counts as the same name, because `GROUP BY Nom` and the lookup's `Nom = ?` should then follow the same comparison. That comparison probably ignores case, since Jet's text rules do, so "DUPONT" and "Dupont" would both be numbered. Each keeps his own spelling in front of the number. Empty names are left out, because a bare " (12)" helps nobody and could not be read back.

The reverse reading, `SepareNumero`, sits directly beside it so that the format and its parser are maintained together. It looks for the last " (" and requires a closing parenthesis and an integer between the two. "Dupont (31)" gives the name "Dupont" and the number 31. "Dupont (fils)" gives nothing because "fils" is not a number, and a text with nothing before the parenthesis gives nothing either. Searching from the end means that a name which itself contains parentheses still separates correctly from its number.

In `CodeEleveurParNom` the stored name is tried first, exactly as now, so any name that finds a breeder today still finds the same one. That includes the bare "Dupont", which continues to give whichever row the query returns first. Only when this fails do I separate the number and query on both the code and the name. Checking the name as well matters, because "Durand (31)" must not open the detail of a Dupont. One consequence is that a breeder with a unique name can also be found by name and number, which gave `nullopt` before. I accept that: a text copied while two homonyms existed still leads to the right breeder after the other one is renamed.

There is one ambiguity left. If a breeder is really stored as "Dupont (12)" while a homonym numbered 12 exists, the stored name wins. Both would also show the same text. That requires someone to have typed this very form as a name, and I prefer keeping today's answer for stored names over inventing a second notation.

In `LitResultats` the replacement is made once, after the branches and before the "first only" filter, using `l.CodeEle`. Both fields should be filled by then for each view, which is worth confirming while I am there. The filter compares `marque`, which holds a race's name or group and not the breeder, so it keeps the same lines as before.

`EleveurPointRace` needs one more thing. It sorts on `Eleveur.Nom` and then directly on the criteria, so the lines of two homonyms alternate according to their points. With the numbers visible, that would read as a badly sorted list. Putting `GpeRes.CodeEle` straight after the name keeps each breeder's lines together. Where a name belongs to a single breeder, the added key never decides anything, so his order does not move.

For the awards I add `Eleveur.CodeEle` to the selection, the grouping and the sort, and leave the entry test on the text. Cages whose breeder has no row come back with a Null code from the `LEFT JOIN`, and `toInt` would turn that into 0, so I look up the number only when the code is not Null. Breeders without a name still share one entry as today, but they now arrive as several groups for one award. Their counts must therefore be added with `+=`, since a plain assignment would keep only the last group. This also corrects the case where Null and empty names both occur, because the second group overwrites the first today.

A test should store two breeders with one name and a third with a name of his own, then check the split counts above, the unnumbered third entry, and the uninterrupted runs of lines in `EleveurPointRace`. It should also check that "Dupont (12)" and "Dupont (31)" return 12 and 31, that "Durand (31)" returns `nullopt` when 31 is a Dupont, and that two unnamed breeders with the same award have their cages summed.

@@ -3,7 +3,8 @@
  * LitResultats builds one SQL statement per view, and its "first only" filter leans on that
  * statement's sort order. The award counts are loaded once into ComptesRecompenses, as two
  * parallel sorted arrays that are searched for each line without further SQL. The other functions
- * are single queries or plain text formatting and keep no state between calls.
+ * are short queries or plain text formatting and keep no state between calls. Breeders who share a
+ * name are shown with their number, a text that CodeEleveurParNom reads back.
  */
 #include "app/awards/resultats.h"
 
@@ -32,6 +33,33 @@
         db.OpenRecordset(QStringLiteral("SELECT CodeCat, NomCat FROM Categorie"), dao::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) m[rs.Value(0).toString().toUpper()] = rs.Value(1).toString();
     return m;
+}
+
+// The breeders who share their name with another, by code, each with the text that tells him apart:
+// two "Dupont" with the codes 12 and 31 give "Dupont (12)" and "Dupont (31)". The engine compares
+// the names, as it does for the lookup by name. Breeders without a name are left out.
+std::map<int, QString> NomsHomonymes(dao::Database& db) {
+    std::map<int, QString> m;
+    dao::Recordset rs =
+        db.OpenRecordset(QStringLiteral("SELECT CodeEle, Nom FROM Eleveur WHERE Nom <> '' AND Nom IN "
+                                        "(SELECT Nom FROM Eleveur GROUP BY Nom HAVING Count(*) > 1)"),
+                         dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int code = rs.Value(0).toInt();
+        m[code] = rs.Value(1).toString() + QStringLiteral(" (%1)").arg(code);
+    }
+    return m;
+}
+
+// The reverse of the text above: "Dupont (12)" gives "Dupont" and 12. Nothing when the text does
+// not end with a number in parentheses after a name.
+std::optional<std::pair<QString, int>> SepareNumero(const QString& texte) {
+    const qsizetype p = texte.lastIndexOf(QStringLiteral(" ("));
+    if (p < 1 || !texte.endsWith(QLatin1Char(')'))) return std::nullopt;
+    bool ok = false;
+    const int code = texte.mid(p + 2, texte.size() - p - 3).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::pair{texte.left(p), code};
 }
 
 // A bare column list without ORDER BY, so that a view can put other keys before or after it.
@@ -75,15 +103,17 @@
             "INNER JOIN Animaux ON GpeRes.CodeAni = Animaux.CodeAni) "
             "LEFT JOIN Societe ON Societe.NSoc = Eleveur.NSoc ORDER BY ");
         // RacePointEleveur sorts by race code first, which brings a race's lines together with the
-        // best one on top; the filter below depends on that.
+        // best one on top; the filter below depends on that. EleveurPointRace puts the code after
+        // the name, so that the lines of two breeders with one name do not mix.
         sql += vue == Vue::NbrPoint ? Tri
                : vue == Vue::EleveurPointRace
-                   ? QStringLiteral("Eleveur.Nom, ") + Tri + QStringLiteral(", GpeRes.CodeAni")
+                   ? QStringLiteral("Eleveur.Nom, GpeRes.CodeEle, ") + Tri + QStringLiteral(", GpeRes.CodeAni")
                    : QStringLiteral("GpeRes.CodeAni, ") + Tri + QStringLiteral(", Eleveur.Nom");
     }
     dao::LecteurCedant lecteur(db);
     const std::map<QString, QString> categories =
         vue == Vue::TypeRace ? NomsCategories(db) : std::map<QString, QString>{};
+    const std::map<int, QString> homonymes = NomsHomonymes(db);
     dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
     const int total = static_cast<int>(rs.RecordCount());
     std::vector<LigneResultat> v;
@@ -124,6 +154,8 @@
             // name and differ in the second count as one race for the filter.
             marque = nom;
         }
+        const auto h = homonymes.find(l.CodeEle);
+        if (h != homonymes.end()) l.Eleveur = h->second;
         const bool filtre = premier && (vue == Vue::RacePointEleveur || vue == Vue::TypeRace);
         if (!filtre || aucun || marque != dernier) v.push_back(std::move(l));
         if (filtre) {
@@ -233,21 +265,28 @@
 
 std::vector<RecompensesEleveur> RecompensesParEleveur(dao::Database& db, bool seulementGPE) {
     QString sql =
-        QStringLiteral("SELECT Eleveur.Nom, InsDet.NRec, Count(InsDet.CodeEle) FROM InsDet LEFT JOIN Eleveur "
-                       "ON InsDet.CodeEle = Eleveur.CodeEle");
+        QStringLiteral("SELECT Eleveur.Nom, InsDet.NRec, Count(InsDet.CodeEle), Eleveur.CodeEle "
+                       "FROM InsDet LEFT JOIN Eleveur ON InsDet.CodeEle = Eleveur.CodeEle");
     if (seulementGPE) sql += QStringLiteral(" WHERE InsDet.PrtGpe = -1");
-    sql += QStringLiteral(" GROUP BY Eleveur.Nom, InsDet.NRec ORDER BY Eleveur.Nom, InsDet.NRec");
+    sql += QStringLiteral(" GROUP BY Eleveur.Nom, Eleveur.CodeEle, InsDet.NRec "
+                          "ORDER BY Eleveur.Nom, Eleveur.CodeEle, InsDet.NRec");
+    const std::map<int, QString> homonymes = NomsHomonymes(db);
     std::vector<RecompensesEleveur> v;
     dao::LecteurCedant lecteur(db);
     dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
     for (bool premier = true; !rs.Eof(); rs.MoveNext(), premier = false) {
-        const QString nom = rs.Value(0).toString();
+        QString nom = rs.Value(0).toString();
+        // The code is Null for a cage whose breeder has no row: it must not pass for number 0.
+        if (!rs.Value(3).isNull()) {
+            const auto h = homonymes.find(rs.Value(3).toInt());
+            if (h != homonymes.end()) nom = h->second;
+        }
         // `premier` is tested first because v.back() needs an entry to exist. After that, the sort
-        // by name makes a change of name the start of a new entry.
+        // by name and code makes a change of the text shown the start of a new entry.
         if (premier || v.back().Nom != nom) v.push_back({nom, {}});
         // Cages without an award add no count, but their breeder still gets his entry, possibly
-        // with an empty map.
-        if (!rs.Value(1).isNull()) v.back().Comptes[rs.Value(1).toInt()] = rs.Value(2).toInt();
+        // with an empty map. Breeders without a name share one entry, so their counts add up.
+        if (!rs.Value(1).isNull()) v.back().Comptes[rs.Value(1).toInt()] += rs.Value(2).toInt();
         lecteur.Tick();
     }
     return v;
@@ -286,9 +325,17 @@
     return t;
 }
 
+// The name as stored comes first, so that a breeder really called "Dupont (12)" is found by it. Any
+// other text is read as a name with its number, and both must belong to the same breeder.
 // Null becomes nullopt, so that an unknown name is not taken for breeder number 0.
 std::optional<int> CodeEleveurParNom(dao::Database& db, const QString& nom) {
-    const QVariant c = db.Scalar(QStringLiteral("SELECT CodeEle FROM Eleveur WHERE Nom = ?"), {nom});
+    QVariant c = db.Scalar(QStringLiteral("SELECT CodeEle FROM Eleveur WHERE Nom = ?"), {nom});
+    if (c.isNull()) {
+        const auto separe = SepareNumero(nom);
+        if (!separe) return std::nullopt;
+        c = db.Scalar(QStringLiteral("SELECT CodeEle FROM Eleveur WHERE CodeEle = ? AND Nom = ?"),
+                      {separe->second, separe->first});
+    }
     if (c.isNull()) return std::nullopt;
     return c.toInt();
 }
